The section-wizard tests mostly cover well-formed input and leave several boundary and invalid cases open. Extend them to cover:
- picking a lone point that has no list row
- a polyline completed by one line, and deselecting everything again
- contours past any side of the drawing or at infinity
- panel counts at, just outside and far below the limits, including zero and negative numbers
- a .dat path that runs through an ordinary file, and one where an older, longer file exists
- .dat text with no points, or with negative and very wide numbers

These are inputs users can produce, and a regression there would go unnoticed. Existing checks must stay, and the program itself must not change.

The wizard's steps take whatever a drawing and a user give them, so the inputs at the edges matter as much as a clean outline. The present checks are good on the ordinary path and thin around it. I want to add the missing cases to the tests and leave the program alone, which means each new expectation has to follow from a documented rule or from behaviour that is already checked.

The first gap is picking in the preview. The present lines pick contour 1 and contour 0, and each of these has a row whose state changes. The header says that a picked contour's rows in both lists change state, which leaves open what a contour without rows does. The lone point stays in the filtered list as contour 3 and has no row, so a pick on it is a real possibility and not an invented index.

After the present lines, row 0 of the single lines is selected and row 0 of the polylines is not. With the new lines, `TogglePicked(3)` must leave that picture as it is: row 0 still selected, rows 1 and 2 and the polyline not. If contour 3 were mistaken for a row number, or the nearest row were toggled, one of these checks would probably fail. A second pick of contour 0 then clears its row and puts its colour back to 0. I leave the colour of the lone point unchecked, because no rule says what it should be.

The second gap is the selection that Next accepts. The header says that fewer than eight single lines, with no polyline, cannot make a section. The words about the polyline deserve a case of their own: a polyline together with one single line has far fewer than eight lines and must still go through. A rule that counted the lines first and ignored the polyline would refuse a drawing that is perfectly usable.

The example is the polyline (0, 0), (10, 10), (20, 0) with the line from (0, 0) to (20, 0). The line is stored so that its second point meets the end of the polyline, so the chaining has to take it from its far end. The two contours hold five points, and the point they share at (20, 0) is kept once, which leaves four. The closing point at (0, 0) stays as the repeated last point, just as a closed outline is stored in this program.

The same test then deselects both lists. The header promises that a deselected contour's colour goes back to 0, and with no row selected Next has to answer `kMsgDxfNothingSelected` again. This matters because the earlier call has already succeeded and filled `outline`. A step that relied on that leftover outline instead of the current selection would let the user through with nothing chosen.

The third gap is the drawing filter. `InitPage1` is documented to drop a contour that has a point outside the extents widened by 5 percent, and any contour with a point that is not finite. I want each side of the square tested separately. With extents from 0 to 100, the margin is 5 on a side, so -5.2 and 105.2 lie outside it in either coordinate. Positive and negative infinity join them as values that are not finite.

I put each of these contours in the drawing alone instead of adding them all to one list. In a shared list, a single total would show that something was kept wrongly, but not which contour it was. Alone, the result is exact: no contours, two empty lists, and `kMsgDxfNoContours` from Next. The failure message prints the offending point, which always stands second. A drawing whose contours have all been filtered out should read to the user like one that had none.

A test that only expects drops would also pass with a margin that is too narrow, so the last part keeps a contour. The line from (50, 50) to (-4.9, -4.9) lies within the margin at the left and at the bottom. It must remain, get one row among the single lines, and give the list extents of -4.9 for `left` and `bottom`. Exact comparison is right there, because the extents take the coordinate itself and calculate nothing from it.

The fourth gap is the panel count. The present loop asks for 5, 300, 259 and 160, so it shows correction from well outside the range but not at its edges. If 261 were passed on uncorrected while 300 was still cut to 260, the present loop would not notice. The new values 9, 10, 260 and 261 pin both limits and their neighbours. Zero and -3 stand for an emptied or mistyped field, and both must become 10.

Those values add no new panelling problem. Every one of them ends at 10 or 260 nodes, and the present loop already reaches both counts through 5 and 300. For that reason I leave out counts such as 11, whose convergence I would only be guessing at. The comment above the loop names just the two old corrections, so it has to state the rule for the wider set.

The fifth gap is writing the file. At present, the refused write uses a folder in the place of the file. A path that runs through an ordinary file fails in a different spot, because there is no folder to write into. The result should be the same message, `kMsgDxfCannotWrite`, and `plain.txt` must keep its text. I prefer this to a path through a missing folder, since a writer might reasonably create that folder, whereas it cannot turn a file into one.

The successful write then goes to `out.dat`, and today that name is free in the temporary folder. I want 500 bytes of older text there first. The expected text is shorter than that, so a writer that overwrote in place without truncating would leave old bytes at the end, and the byte-for-byte comparison would catch it. The comment that counts three refusals becomes wrong with the extra case, so it should speak of the refusals without a number.

The last gap is the .dat text itself, where the present expected lines hold only small values that are not negative. Calling `DxfSectionDatText` directly avoids building an odd outline just to reach such numbers. With no points, the text is the name and its line end. For -0.5 and -12.25, the sign takes one of the ten places, giving two leading spaces and one. The number 123456.75 needs twelve characters and must widen its column instead of losing digits. I choose fractions that are exact in binary, so rounding plays no part in the result.

@@ -129,6 +129,16 @@
     EXPECT_EQ(input.m_contours[1]->m_nColor, 0);
     pages.TogglePicked(0);
     EXPECT_TRUE(pages.singleLines[0].selected);
+    // The lone point is contour 3 after the filter and has no row: picking it changes no selection.
+    pages.TogglePicked(3);
+    EXPECT_TRUE(pages.singleLines[0].selected);
+    EXPECT_FALSE(pages.singleLines[1].selected);
+    EXPECT_FALSE(pages.singleLines[2].selected);
+    EXPECT_FALSE(pages.polylines[0].selected);
+    // A second pick takes the first one back.
+    pages.TogglePicked(0);
+    EXPECT_FALSE(pages.singleLines[0].selected);
+    EXPECT_EQ(input.m_contours[0]->m_nColor, 0);
 }
 
 TEST_F(DxfSectionPages, NextWantsAPolylineOrEightSingleLinesAndChainsThem)
@@ -172,6 +182,26 @@
     EXPECT_EQ(input.m_contours[pages.polylines[0].contour]->GetSize(), 9);
 }
 
+TEST_F(DxfSectionPages, OneLineIsEnoughBesideAPolylineAndDeselectingAllIsNoSelection)
+{
+    // An open polyline and the line that closes it, whose second point meets the polyline's end.
+    AddContour(input.m_contours, { { 0, 0 }, { 10, 10 }, { 20, 0 } });
+    AddContour(input.m_contours, { { 0, 0 }, { 20, 0 } });
+    pages.InitPage1();
+    pages.SelectAll(List::Polylines, true);
+    pages.SelectAll(List::SingleLines, true);
+    ASSERT_EQ(pages.NextFromPage1(), 0);
+    ASSERT_EQ(pages.outline.m_contours.GetSize(), 1);
+    EXPECT_EQ(pages.outline.m_contours[0]->GetSize(), 4) << "the shared point once, the closing one kept";
+
+    // The outline of the first Next must not stand in for a selection that is gone.
+    pages.SelectAll(List::Polylines, false);
+    pages.SelectAll(List::SingleLines, false);
+    EXPECT_EQ(input.m_contours[0]->m_nColor, 0);
+    EXPECT_EQ(input.m_contours[1]->m_nColor, 0);
+    EXPECT_EQ(pages.NextFromPage1(), kMsgDxfNothingSelected);
+}
+
 // An empty drawing also has nothing selected, so this fixes which check comes first: the missing
 // contours are reported, not the missing selection.
 TEST_F(DxfSectionPages, ADrawingWithoutContoursSaysSoOnNext)
@@ -179,6 +209,39 @@
     pages.InitPage1();
     EXPECT_EQ(pages.NextFromPage1(), kMsgDxfNoContours);
     EXPECT_TRUE(reporter.HasId(kMsgDxfNoContours));
+}
+
+TEST_F(DxfSectionPages, AContourPastAnySideOrAtInfinityIsDroppedAndNextFindsNone)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // The second point is the offending one: 5.2 past a side where the margin is 5, or infinite.
+    const std::vector<std::pair<double, double>> dropped[] = {
+        { { 50, 50 }, { -5.2, 50 } },
+        { { 50, 50 }, { 105.2, 50 } },
+        { { 50, 50 }, { 50, -5.2 } },
+        { { 50, 50 }, { 50, 105.2 } },
+        { { 50, 50 }, { kInf, 50 }, { 60, 60 } },
+        { { 50, 50 }, { 50, -kInf }, { 60, 60 } },
+    };
+    // Each contour is alone in the drawing, so a wrong one is named by its own failure.
+    for (const auto& points : dropped) {
+        input.m_contours.RemoveAll();
+        AddContour(input.m_contours, points);
+        pages.InitPage1();
+        EXPECT_EQ(input.m_contours.GetSize(), 0) << points[1].first << ", " << points[1].second;
+        EXPECT_TRUE(pages.singleLines.empty());
+        EXPECT_TRUE(pages.polylines.empty());
+        EXPECT_EQ(pages.NextFromPage1(), kMsgDxfNoContours);
+    }
+
+    // Within the margin at the left and at the bottom the contour stays.
+    input.m_contours.RemoveAll();
+    AddContour(input.m_contours, { { 50, 50 }, { -4.9, -4.9 } });
+    pages.InitPage1();
+    ASSERT_EQ(input.m_contours.GetSize(), 1);
+    EXPECT_EQ(pages.singleLines.size(), 1u);
+    EXPECT_EQ(input.m_contours.m_extents.left, -4.9);
+    EXPECT_EQ(input.m_contours.m_extents.bottom, -4.9);
 }
 
 TEST_F(DxfSectionPages, FlipsAndTheClockwiseTurnKeepTheOutlineAtTheOrigin)
@@ -260,8 +323,10 @@
 
     pages.fields.repanel = true;
     // The panel count is held between 10 and 260 and the corrected number is written back to the
-    // field: 5 becomes 10 and 300 becomes 260. An odd count such as 259 is kept as asked.
-    for (const auto& [asked, nodes] : { std::pair { 5, 10 }, { 300, 260 }, { 259, 259 }, { 160, 160 } }) {
+    // field: a count below the range, zero and negative numbers included, becomes 10 and one above
+    // it becomes 260. The limits themselves and an odd count such as 259 are kept as asked.
+    for (const auto& [asked, nodes] : { std::pair { 5, 10 }, { 0, 10 }, { -3, 10 }, { 9, 10 }, { 10, 10 },
+                                        { 260, 260 }, { 261, 260 }, { 300, 260 }, { 259, 259 }, { 160, 160 } }) {
         pages.fields.panels = asked;
         pages.UpdatePage3();
         EXPECT_EQ(pages.fields.panels, nodes);
@@ -355,8 +420,18 @@
     EXPECT_TRUE(reporter.HasId(kMsgDxfCannotWrite));
     EXPECT_TRUE(fs::is_directory(dir / "taken.dat"));
 
+    // A path that runs through an ordinary file: the same message, and that file keeps its text.
+    dir.Write("plain.txt", "left alone");
+    pages.fields.file = (dir / "plain.txt" / "out.dat").string();
+    reporter.Clear();
+    EXPECT_EQ(pages.Finish(&focus), kMsgDxfCannotWrite);
+    EXPECT_TRUE(reporter.HasId(kMsgDxfCannotWrite));
+    EXPECT_EQ(dir.Read("plain.txt"), "left alone");
+
+    // An older and longer file of the same name is replaced, with none of its bytes left behind.
+    dir.Write("out.dat", std::string(500, 'x'));
     pages.fields.file = (dir / "out.dat").string();
-    // The same pages object finishes after three refusals with only the file name changed, so a
+    // The same pages object finishes after these refusals with only the file name changed, so a
     // failed Finish must leave the working section intact.
     ASSERT_EQ(pages.Finish(&focus), 0);
     // The comparison is byte for byte: the name, then x and y each ten characters wide with five
@@ -370,5 +445,18 @@
               "  10.00000\t   1.00000\r\n");
 }
 
+TEST(DxfSectionDat, NoPointsNegativeAndWideNumbersKeepTheFormat)
+{
+    CPointArray points;
+    EXPECT_EQ(DxfSectionDatText("Vuoto", points), "Vuoto\r\n");
+    // The sign takes one of the ten places; a number that needs more widens its column.
+    points.Add(-0.5, -12.25);
+    points.Add(123456.75, -123456.75);
+    EXPECT_EQ(DxfSectionDatText("Largo", points),
+              "Largo\r\n"
+              "  -0.50000\t -12.25000\r\n"
+              "123456.75000\t-123456.75000\r\n");
+}
+
 }  // namespace
 }  // namespace velmora
